Every start of `qvi` builds the complete option set of `convert`, `deinterlace`, `demo` and, in Aravis builds, `grab`, including their validators and footers, although a run carries out exactly one command. A command handles one capture per process, so a script that loops over many files pays this setup each time, and even `qvi formats` pays for it. Start-up should not set up the options of commands that the command line does not mention. Accepted arguments, help texts, error messages and exit statuses must stay as they are.

The work that repeats in this file is start-up. `main` constructs the `CLI::App`, then goes straight through `convert`, `deinterlace`, `formats` and `demo`, and with `QVI_WITH_ARAVIS` also through `grab` and `cameras`. For the commands that take options, it registers those options right after `add_subcommand`, before anything has looked at `argv`. The present code therefore does the same setup for `qvi formats` as for a full `convert` run.

That setup is not free. Each `add_option` call allocates an option object, copies its names and help text and wraps the target variable in a callback. A validator such as the `CLI::IsMember` on the `--method` of `deinterlace` also builds a list of strings and further callbacks. `app.require_subcommand(1)` guarantees that one command runs, so the options of all the other commands are built and then destroyed unused.

I do not expect the saving to matter inside one large conversion, where the pixel work probably dominates. It matters when the process is short and started often. `RawInputOptions` has a single `input`, so converting a directory of captures means one process per file, and whatever `main` does before parsing is multiplied by the number of files.

The commands themselves must stay registered unconditionally. The top-level help lists them with their descriptions, and the unknown-command message that uses `kCommands` probably consults them too. So I keep every `add_subcommand` call in `main` and make only the options and the footer of each command conditional. The option structs and the `convert_cmd`, `deinterlace_cmd`, `demo_cmd` and `grab_cmd` pointers stay in `main` as well, because the dispatch after parsing needs them.

The option code goes into one function per command: `AddConvertOptions`, `AddDeinterlaceOptions`, `AddDemoOptions` and `AddGrabOptions`. Each takes the `CLI::App*` and a reference to the options struct, and the parameter names are the old local names, so the registration calls read as they do today. Passing the struct by reference is essential, because CLI11 stores a reference to the target variable and writes to it during `app.parse`. The structs live in `main` and outlive the parse, so those references stay valid after the functions return.

The condition is a small helper, `Mentions`, which returns true when any argument from `argv[1]` onwards contains the command's name as a substring. The simpler test would compare `argv[1]` with the name, but that is too narrow. In `qvi --help convert` the command is the second argument, and CLI11 then prints the help of `convert`, so its options must exist. Looking at every argument covers that order.

I use a substring rather than equality for a similar reason. CLI11 versions with dot notation accept an option of a subcommand as `--demo.out=dir`, where no argument equals `demo`. An equality test would skip the options of `demo` and turn that command line into a parse error. Since the lines that create the commands set no alias and no case-insensitive matching, a command can only be selected by an argument that contains its exact name.

The substring test can be true when the command is not the one being run, and that is harmless. For `qvi convert demo.raw` followed by the usual options, `Mentions` is true for `convert` and also for `demo`, because the file name contains it. The run then registers the options of `demo` as well, which is what happens today on every run. A false positive costs a little time and never changes a result, while a false negative would break a valid command line, so I want the test to err in this direction.

CLI11 offers another way, `preparse_callback`, which fires when a subcommand starts to parse its arguments and could register the options at that moment. It avoids scanning `argv`, but it makes correctness depend on when the library calls it. In particular, I believe the dot notation looks up the option in the subcommand before that callback would run. The scan happens before `app.parse` and depends only on the strings, so I prefer it.

Take `qvi formats` as the first example. Under the present lines, `main` registers the options of `convert`, `deinterlace` and `demo`, plus those of `grab` in an Aravis build, and then parses one word. Under the new lines, the only argument is `formats`, which contains none of the strings `convert`, `deinterlace`, `demo` and `grab`. All the `Mentions` calls return false, no command options are built, and the parser still finds the `formats` command because it is registered unconditionally.

As a second example, `qvi deinterlace field.raw --width 720 --height 288 --format Y8 --parity even -o frame.tif` builds all the option sets today. Under the new lines, only `deinterlace` occurs in the arguments, so only `AddDeinterlaceOptions` runs. It makes the same `AddRawInput` call and registers the same `--method` transform as before, so the parser sees the same options for this command, in the same order.

The Aravis conditional needs some care. `AddGrabOptions` has to sit inside its own `#ifdef QVI_WITH_ARAVIS`, because a build without Aravis would otherwise have an unused function in the unnamed namespace and warn about it. The creation of `grab` in `main` stays under a second `#ifdef`, which continues into the existing `cameras` registration and the `kCommands` choice. The remark that discovery broadcasts on every interface moves with the `grab` options, since `--camera` is what it warns about. The only new header is `<string_view>`, which `Mentions` needs to search the arguments without copying them.

The scan itself adds at most four substring searches per argument, without allocation. Against a single avoided `add_option` call this is negligible, so I see no reason to cache the answers or to stop at the first command found. Stopping early would also reintroduce the false negatives described above, for instance when `deinterlace` is run on a file whose name contains `convert`, the command that `main` checks first.

Tests should pin down that nothing visible changes. The outputs of `qvi --help`, `qvi convert --help` and `qvi --help convert` should be compared with today's, because they show whether registration happens for every spelling that needs it. A run of `convert` on a file named `demo.raw` should produce the usual result, and an unknown option such as `qvi formats --width 5` should still end as a command-line error. If the installed CLI11 supports dot notation, `qvi --demo.out=dir` is worth a case too, since it is the one that an equality test would break.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "commands.h"
 #include "error.h"
@@ -40,19 +41,18 @@
       ->check(kFormatName);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  CLI::App app("qvi - image processing for frame-grabber captures: converts raw captures (demosaicing Bayer "
-               "mosaics), de-interlaces fields and writes TIFF, PNG or raw files.",
-               "qvi");
-  // Exactly one subcommand: none, or a second one, is a parse error and ends with kUsage.
-  app.require_subcommand(1);
-  app.footer("Run `qvi COMMAND --help` for the options of a command.  `qvi demo` needs no input.");
-
-  ConvertOptions convert;
-  CLI::App* convert_cmd = app.add_subcommand("convert", "convert a raw capture to another pixel format and write "
-                                                        "it as TIFF, PNG or raw");
+// Whether any argument contains the command's name. main() adds a command's options only then, so a
+// run does not build the options of commands it cannot reach. A match inside a file name merely adds
+// options that go unused; a substring also covers `qvi --help convert` and `--demo.out=DIR`.
+bool Mentions(int argc, char** argv, std::string_view command) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).find(command) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The Add...Options functions below bind a command's options to a struct that must outlive parsing.
+void AddConvertOptions(CLI::App* convert_cmd, ConvertOptions& convert) {
   AddRawInput(convert_cmd, convert, "raw capture: height x stride bytes a frame, no header, frames back to back");
   convert_cmd->add_option("--to", convert.to, "pixel format to convert to (default BGR24, Y8 for grey input)")
       ->check(kFormatName);
@@ -66,10 +66,9 @@
   convert_cmd->footer(
       "Example:\n  qvi convert capture.raw --width 1024 --height 768 --format BAY12 --phase A --method med "
       "-o capture.tif\n\nTIFF and PNG files are written from Y8 or BGR24 pixels.");
-
-  DeinterlaceOptions deinterlace;
-  CLI::App* deinterlace_cmd =
-      app.add_subcommand("deinterlace", "make full frames from the fields of a raw capture");
+}
+
+void AddDeinterlaceOptions(CLI::App* deinterlace_cmd, DeinterlaceOptions& deinterlace) {
   AddRawInput(deinterlace_cmd, deinterlace, "raw fields: height x stride bytes a field, fields back to back");
   deinterlace_cmd->add_option("--method", deinterlace.method, "how missing lines are made (default bilinear)")
       ->transform(CLI::IsMember({"linedup", "lineave", "bilinear", "median"}, CLI::ignore_case));
@@ -81,24 +80,20 @@
       "Each field of H lines becomes a frame of 2H lines in the field's format.  bilinear and median take\n"
       "Y8, BGR24, RGB24, the 32-bit X formats and YUV422; linedup and lineave take any format.\n\nExample:\n"
       "  qvi deinterlace field.raw --width 720 --height 288 --format Y8 --parity even -o frame.tif");
-
-  app.add_subcommand("formats", "list the pixel formats and the conversions between them");
-
-  DemoOptions demo;
-  CLI::App* demo_cmd = app.add_subcommand(
-      "demo", "run the main job on a built-in capture: demosaic it three ways, de-interlace, write TIFF files");
+}
+
+void AddDemoOptions(CLI::App* demo_cmd, DemoOptions& demo) {
   // Shows the field's initial value in --help as the default.
   demo_cmd->add_option("--out", demo.out_dir, "folder for the files (created if missing)")
       ->capture_default_str();
   demo_cmd->add_option("--pictures", demo.pictures_dir,
                        "also write PNG pictures comparing the methods into this folder");
-
-#ifdef QVI_WITH_ARAVIS
-  // Discovery (--camera, qvi cameras) broadcasts on every interface; the
-  // tests run it only inside a private network namespace (scripts/netns.sh).
-  GrabOptions grab;
-  CLI::App* grab_cmd = app.add_subcommand(
-      "grab", "acquire frames from a GenICam camera (GigE Vision, USB3 Vision) and convert each as it arrives");
+}
+
+#ifdef QVI_WITH_ARAVIS
+// Discovery (--camera, qvi cameras) broadcasts on every interface; the
+// tests run it only inside a private network namespace (scripts/netns.sh).
+void AddGrabOptions(CLI::App* grab_cmd, GrabOptions& grab) {
   CLI::Option* camera_opt = grab_cmd->add_option(
       "--camera", grab.camera, "the camera's name as `qvi cameras` lists it (found by discovery, which broadcasts "
                                "on every network interface)");
@@ -132,6 +127,44 @@
       "Conversion runs on --threads workers over a ring of frames allocated once; when it falls behind,\n"
       "frames are dropped and counted.  Frames that lost packets are counted as incomplete and never\n"
       "converted.  Ctrl-C stops, finishes the frames in hand and keeps the files written.");
+}
+#endif
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CLI::App app("qvi - image processing for frame-grabber captures: converts raw captures (demosaicing Bayer "
+               "mosaics), de-interlaces fields and writes TIFF, PNG or raw files.",
+               "qvi");
+  // Exactly one subcommand: none, or a second one, is a parse error and ends with kUsage.
+  app.require_subcommand(1);
+  app.footer("Run `qvi COMMAND --help` for the options of a command.  `qvi demo` needs no input.");
+
+  // Every command is registered, for the top-level help and the check of the command's name; its
+  // options follow only when the command line mentions it.
+  ConvertOptions convert;
+  CLI::App* convert_cmd = app.add_subcommand("convert", "convert a raw capture to another pixel format and write "
+                                                        "it as TIFF, PNG or raw");
+  if (Mentions(argc, argv, "convert")) AddConvertOptions(convert_cmd, convert);
+
+  DeinterlaceOptions deinterlace;
+  CLI::App* deinterlace_cmd =
+      app.add_subcommand("deinterlace", "make full frames from the fields of a raw capture");
+  if (Mentions(argc, argv, "deinterlace")) AddDeinterlaceOptions(deinterlace_cmd, deinterlace);
+
+  app.add_subcommand("formats", "list the pixel formats and the conversions between them");
+
+  DemoOptions demo;
+  CLI::App* demo_cmd = app.add_subcommand(
+      "demo", "run the main job on a built-in capture: demosaic it three ways, de-interlace, write TIFF files");
+  if (Mentions(argc, argv, "demo")) AddDemoOptions(demo_cmd, demo);
+
+#ifdef QVI_WITH_ARAVIS
+  GrabOptions grab;
+  CLI::App* grab_cmd = app.add_subcommand(
+      "grab", "acquire frames from a GenICam camera (GigE Vision, USB3 Vision) and convert each as it arrives");
+  if (Mentions(argc, argv, "grab")) AddGrabOptions(grab_cmd, grab);
+
   app.add_subcommand("cameras", "list the cameras Aravis finds (discovery broadcasts on every network interface)");
   // Used only in the unknown-command message below.
   constexpr const char* kCommands = "convert, deinterlace, formats, demo, grab and cameras";
